The project hub lets you reach the search field with Ctrl+F, but gives you no quick way on from there. After typing a search you have to Tab through the controls or use the mouse to get to the matching projects, and emptying the field means selecting the text and deleting it.

From the search field, Down should move into the project list, with a row current and scrolled into view. Escape should clear the search text, and move into the list if the field is already empty. If no projects are shown, the focus should stay where it is.

The hub's keyboard handling lives in addShortcuts(). Its local helper add creates a QShortcut on the screen itself with Qt::WidgetWithChildrenShortcut, so every key registered through it works wherever the focus is within the hub. The hub already has keys for opening the composer, finding a project and undoing a removal. Once Ctrl+F has put the focus in the search field, though, no key registered on the screen leads on to the results, so the keyboard route stops halfway through the task it was started for.

I want Down and Escape to mean something only while the search field has the focus. Registering them through add as it stands would be wrong, because the screen-wide scope would also cover the project list, where Down already moves between rows, and the composer's name field. It would also compete with the guided tour, where Escape is "Skip tour". The scope therefore has to be the TextField returned by searchField(). Its inner QLineEdit is a child, so Qt::WidgetWithChildrenShortcut matches when the editor holds the focus.

That calls for a helper that takes the owning widget. I make addTo the general form, with the scope as its first parameter, and define add as addTo with this, so the existing registrations keep their form and their scope. addTo also returns the QShortcut, because Escape needs one extra setting. A key handler on the field would be the alternative, but TextField is a shared control, and an event filter on its editor would be a second keyboard mechanism next to the one this function already has.

QLineEdit does not get in the way. It claims character keys, Left, Right, Home, End, Backspace and Delete, as well as the editing shortcuts, but a plain Down or Escape is left to the shortcut system. Typing and cursor movement in the field therefore work as before.

Moving the focus is not enough, because the list never scrolls itself; the hub's scroll area moves the whole page. Today the scrolling sits in the lambda connected to currentRowShown, and that signal is for rows reached by keyboard inside the list. A row made current through setCurrentRow() probably does not emit it, so I do not want to rely on it. I move the calculation into a file-local function, scrollToRow, which both the signal handler and the new shortcuts call. It maps into area->widget(), which is the same page as library_, and it keeps the margin of half the row plus 8.

A second local function, focusRows, makes row 0 current when currentRow() is negative, gives the list the focus and scrolls to the current row. If a row is already current, I keep it. The library page keeps the current row on its project across changes, and the results are ordered by when they were last opened rather than by how well they match, so the first row has no special claim. Jumping to it would discard a place that the page takes care to preserve.

Take a search for "intro" that shows two projects with no current row. At present, pressing Down in the field triggers none of the hub's shortcuts, and the focus stays in the field. With the new shortcut, row 0 becomes current and the list has the focus, so the next Enter opens that project. If the row is 72 high and its top is at 400 on the page, its centre is at 435 and the margin is 44, so the scroll area brings 391 to 479 into view, as it would for a keyboard move to the same row.

Escape has two stages. With "intro" in the field, it calls setSearchText with an empty string, which leaves the workflow filter alone, unlike clearFilters(). The focus stays in the field, ready for another search. A second Escape finds the search text empty and moves into the list. Holding the key down would run through both stages at once, so I turn auto-repeat off for that shortcut. Down needs no such care: once the list has the focus, repeated presses simply move through the rows.

When shownCount() is 0 there is no row to land on, so both routes into the list do nothing and the user can go on typing. Escape still clears a search that matches nothing, which is where it helps most. I leave Enter out on purpose: Enter opens the current project in the list, so holding it a little too long in the search field could move the focus and then open a project by accident.

Tests should pin down that Down moves the focus and makes row 0 current when there was none, that an existing current row is kept, and that Down with no shown projects leaves the focus in the field. They should also check that Escape clears the text but keeps the workflow filter, and that only the next press moves on. It still has to be checked that no window-level Escape shortcut exists elsewhere in the application, because Qt would treat the two as ambiguous and activate neither normally.

@@ -4,7 +4,8 @@
  * which picks the page for the current phase and updates the guided tour. Window width is handled
  * separately: applySize() decides between the rail and its replacements in the header. Signals are
  * connected and the first refresh is done before the state is opened, so nothing it reports is
- * missed.
+ * missed. Moves of the keyboard focus from the search into the project list are made here too,
+ * because the scroll area that has to follow them belongs to this screen.
  */
 #include "presentation/onboarding/project_hub_screen.h"
 
@@ -40,6 +41,28 @@
 #include "theme/style_roles.h"
 
 namespace orvella {
+
+namespace {
+
+// Scrolls `area` until a row of `list` is in view. `rowRect` is in the list's coordinates, but the
+// scroll area works in those of the whole page, so the corner is mapped first.
+void scrollToRow(QScrollArea* area, const ProjectListView* list, const QRect& rowRect) {
+    const QRect shown(list->mapTo(area->widget(), rowRect.topLeft()), rowRect.size());
+    // ensureVisible works around a point, so the margin is half the row plus 8. For a row 72 high
+    // that is 44 above and below its centre: the whole row and 8 pixels on each side.
+    area->ensureVisible(shown.center().x(), shown.center().y(), 0, shown.height() / 2 + 8);
+}
+
+// Moves the keyboard focus into `list`, on the row that is current already or else the first one.
+void focusRows(QScrollArea* area, ProjectListView* list) {
+    if (list->currentRow() < 0) {
+        list->setCurrentRow(0);
+    }
+    list->setFocus(Qt::ShortcutFocusReason);
+    scrollToRow(area, list, list->rowRect(list->currentRow()));
+}
+
+}  // namespace
 
 ProjectHubScreen::ProjectHubScreen(ProjectHubState* state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -84,15 +107,7 @@
     // Keyboard moves through the rows: the page scrolls to follow.
     connect(library_->projectList(), &ProjectListView::currentRowShown, this,
             [this](const QRect& rowRect) {
-                // The signal gives the row in the list's coordinates, but the scroll area works in
-                // those of the whole page, so the corner is mapped first.
-                const QRect shown(library_->projectList()->mapTo(library_, rowRect.topLeft()),
-                                  rowRect.size());
-                // ensureVisible works around a point, so the margin is half the row plus 8. For a
-                // row 72 high that is 44 above and below its centre: the whole row and 8 pixels on
-                // each side.
-                libraryScroll_->ensureVisible(shown.center().x(), shown.center().y(), 0,
-                                              shown.height() / 2 + 8);
+                scrollToRow(libraryScroll_, library_->projectList(), rowRect);
             });
     addShortcuts();
     connect(state_, &ProjectHubState::changed, this, &ProjectHubScreen::refresh);
@@ -197,12 +212,16 @@
 }
 
 void ProjectHubScreen::addShortcuts() {
-    const auto add = [this](const QKeySequence& keys, auto action) {
-        auto* shortcut = new QShortcut(keys, this);
-        // Limits the keys to when the focus is in this screen or one of its children, so they do
-        // not fire for other parts of the window.
+    const auto addTo = [this](QWidget* scope, const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, scope);
+        // Limits the keys to when the focus is in `scope` or one of its children, so they do not
+        // fire for other parts of the window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    const auto add = [this, addTo](const QKeySequence& keys, auto action) {
+        addTo(this, keys, action);
     };
     // Ignored unless the library is ready, since the composer sits on a page that is not shown in
     // the other phases. The composer is opened before its name field is focused and scrolled to,
@@ -226,6 +245,26 @@
     // focused line edit claims the undo key for itself, so undo while typing still applies to the
     // text.
     add(QKeySequence::Undo, [this] { toasts_->triggerAction(); });
+
+    // From the search on to its results. These belong to the search field alone: elsewhere Down
+    // moves through the rows and Escape skips the tour.
+    const auto toResults = [this] {
+        // Without a row to land on, the focus stays in the field.
+        if (state_->shownCount() > 0) {
+            focusRows(libraryScroll_, library_->projectList());
+        }
+    };
+    addTo(library_->searchField(), QKeySequence(Qt::Key_Down), toResults);
+    auto* leaveSearch =
+        addTo(library_->searchField(), QKeySequence(Qt::Key_Escape), [this, toResults] {
+            if (state_->searchText().isEmpty()) {
+                toResults();
+            } else {
+                state_->setSearchText(QString());
+            }
+        });
+    // Holding Escape clears the text but does not run on into the list.
+    leaveSearch->setAutoRepeat(false);
 }
 
 // Tests isHidden rather than isVisible because a widget is not visible until its window is shown;
